The stepped drag tests report each pointer position of a path a single time, apart from the release. A back end that runs its own event loop can report the pointer again where it already is, with the same buttons held. Please cover that for knob drags, in circular and in linear tracking: the repeated reports must leave the host's requests and the final value as they are without them.

The stepped drags go through `steppedDrag`, which sends the press at the first step, one `mouseMoved` for every further step, and the release as a move at the last step without the button. A path with five distinct points therefore gives the frame one press, four moves and the release. While the button is held, no position arrives twice in a row. A real event loop makes no such promise, because it can deliver a motion event that repeats the previous position. This matters most for a knob, since a circular drag compares the value under the pointer with a reference from the last move, and a linear drag re-anchors when the held buttons change.

The toolkit already states the rule I want to pin down: the comment on `last` in `KnobDrag` says that the same point again moves nothing. I therefore limit the new test to the knob. `SliderDrag` keeps no such point, and I would have to check how the slider and the push button treat a repeated report before demanding the same of them here.

A small helper, `withRepeats`, copies a path with each step inserted a given number of times in a row, including its modifier keys. The alternative is to write the repeated points out by hand, but that hides the real path and makes it easy to get one copy wrong. The new test runs the plain path and the repeated path through the same `steppedDrag` and compares the two records. I compare against the plain stepped drag and not against the tracking loop, because `GivesTheTrackingLoopsValuesAndGestures` is the place for that comparison, and here the repetition should be the only difference between the two runs.

With three reports per point, the five-point circular path becomes fifteen steps: one press, fourteen moves and the release. The first two of those moves are at the press position itself, so the test also covers a report that arrives before the pointer has moved at all. The circular path crosses the knob's gap, where a second evaluation of the same point could probably disturb the reference. The linear path starts at (40, 40) and presses Shift from (100, 40) onwards. Its repeated Shift steps carry the same keys, so they must not re-anchor the drag a second time. In both cases the expected result is the list of requests that the plain path gives, in the same order and with the same values, and an equal final value.

Two empty lists would also compare equal, so the test additionally requires at least three `hostAutomate` requests from the plain run. `expectSameRequests` compares the number of requests first and then each opcode and value, so an extra automate request or a second gesture bracket makes it fail. `knobTracking` goes back to 0 before each case, and the linear case selects its mode in its own preparation, so the cases do not depend on their order.

@@ -63,6 +63,14 @@
     return n;
 }
 
+// The path with each step reported times times in a row, as a back end's event loop may
+// report a pointer that has not moved.
+std::vector<DragStep> withRepeats(const std::vector<DragStep>& path, size_t times) {
+    std::vector<DragStep> repeated;
+    for (const DragStep& step : path) repeated.insert(repeated.end(), times, step);
+    return repeated;
+}
+
 // Knob centre (40, 40); slider track 20..130 at y 110; push button at (190, 30).
 TEST_F(SteppedDrag, GivesTheTrackingLoopsValuesAndGestures) {
     const int32_t l = knobRect.left, t = knobRect.top;
@@ -97,6 +105,34 @@
         EXPECT_GE(count(stepped.requests, hostAutomate), 3) << c.name;
         expectSameRequests(modal.requests, stepped.requests, c.name);
         EXPECT_EQ(stepped.finalValue, modal.finalValue) << c.name;
+    }
+}
+
+// Reports of the point a knob's drag is already at, the press's included, add no request
+// and move no value, in either tracking.
+TEST_F(SteppedDrag, RepeatedReportsAddNothingToAKnobDrag) {
+    const int32_t l = knobRect.left, t = knobRect.top;
+    const DragCase cases[] = {
+        {"circular knob across the gap, repeated",
+         [](TestEditor* e) { e->knob->setValue(0.3f); },
+         {{l + 38, t + 20}, {l + 35, t + 35}, {l + 25, t + 38}, {l + 5, t + 9}, {l + 28, t + 4}},
+         tagKnob},
+        {"linear knob, Shift half-way, repeated",
+         [](TestEditor* e) {
+             e->setKnobTracking(knobTrackingLinear);
+             e->knob->setValue(0.2f);
+         },
+         {{40, 40}, {65, 40}, {90, 40}, {100, 40, {VK_SHIFT}}, {140, 40, {VK_SHIFT}}},
+         tagKnob},
+    };
+    for (const DragCase& c : cases) {
+        knobTracking = 0;
+        const DragRecord once = run(c, [&] { steppedDrag(editor->frame, c.path); });
+        const DragRecord repeated =
+            run(c, [&] { steppedDrag(editor->frame, withRepeats(c.path, 3)); });
+        EXPECT_GE(count(once.requests, hostAutomate), 3) << c.name;
+        expectSameRequests(once.requests, repeated.requests, c.name);
+        EXPECT_EQ(repeated.finalValue, once.finalValue) << c.name;
     }
 }
 
